When an invoice in a trip has no gross or net weight recorded, we send its weight to the service as "0", although the items sent with it carry weights of their own. The delivery total then leaves that invoice's gross weight out, so the delivery looks lighter than its load. An invoice without a recorded gross or net weight should send the weight its items add up to. A product that appears on several lines must not have its gross weight counted twice. The delivery's weight should include the same gross figure. Recorded weights, including a recorded 0, must go out as they do today.

CarregarNota writes the invoice's Peso and PesoLiquido straight from the columns PESO and PESO_LIQUIDO through DecimalServico, and CarregarEntrega adds Numero of the same PESO column to pesoEntrega. Both helpers turn a null into 0. An invoice whose weight was never recorded therefore goes out as "0" and adds nothing to its delivery. The service cannot tell that 0 from a real figure.

The information needed for something better is already in memory. CarregarNota reads the invoice's items into a Linhas object right after it fills the invoice members, and CarregarItem works out a gross weight for each of those rows. The cause is one of order and scope: the invoice weight is written before the items are read, and the item weight exists only as a local variable inside CarregarItem.

The item rule itself is sound and I want to reuse it, not write a second version. With batch weight, it takes PESO_LOTES plus TARA1, or plus TARA2 when TARA1 is null. Without batch weight, it takes PESO_BRUTO_EXPEDIDO. I move this rule into PesoBrutoItem, which reads the same four columns of the same row, and CarregarItem calls it. The tare choice still tests for null, so a recorded tare of 0 is used as it is, and the item's pesoBruto has the value it has today.

The sum needs more care than a plain loop. The batch weight, the tares and the shipped gross weight are totals of a product over the whole order, not figures of one invoice line. If the same product appears on two lines of an invoice, both rows carry the same total, and adding both would double it. SomarPesosItens therefore keeps a std::set of the product codes it has met and adds the gross weight only at the first line of each product. This relies on CODIGO identifying a product, which is probably so but still has to be checked against the data.

The net weight follows a different rule, because PESO_UNITARIO is read from the invoice line itself. Despite its name, it is also what the item sends as its total net weight, so I add it for every line, repeated products included. The invoice's net weight then agrees with the net totals of the items sent inside it. If that column turned out to be a true unit weight, the item's own total would be wrong in the same way, and that would be a separate question.

PesosDaNota makes the choice for each weight separately. A recorded gross weight stays even when the net weight is missing, and the other way round. The test is isNull and not a comparison with 0, the same distinction that the item rule makes for a recorded tare. A recorded 0 may be deliberate, and replacing it would change what goes out today for invoices that do have a value. When both weights are recorded, the function returns before it looks at the items at all.

Take an invoice with PESO and PESO_LIQUIDO null and three lines. Two lines are product A, with PESO_LOTES 120.5, TARA1 null, TARA2 4.5, and PESO_UNITARIO 60 and 60.5. The third is product B, with no batch weight, PESO_BRUTO_EXPEDIDO 80.25 and PESO_UNITARIO 78. Today the invoice sends "0" for both weights. With the new code, A gives 125 once and B gives 80.25, so Peso is "205.25", and PesoLiquido is "198.5". Without the set of codes, the gross weight would come out as 330.25.

Suppose the same delivery holds a second invoice with a recorded PESO of 300.5. Today pesoEntrega ends at 300.5, as if the first invoice weighed nothing. With the new code it ends at 505.75. The second invoice still sends "300.5", because Numero of its column passed on to DecimalServico gives the same text as the column passed directly.

The delivery must count exactly what the invoice shows, so the figure should be worked out in one place. I pass pesoEntrega to CarregarNota by reference, and it adds pesos.bruto right after writing the invoice's Peso. The alternative is to read the member back from the finished object, but that means parsing a text again, and the present code deliberately sums values and not texts. Returning the weight beside the object would need a pair or a struct just for one caller. The value sum stays in CarregarEntrega, where it reads the VALOR column.

Peso and PesoLiquido are now set after the items have been read instead of in the middle of the long chain of Set calls. This does not affect the message, because the contract type fixes the order in which members are written, not the order of the calls. It adds no database statement either, since the fallback works on rows that CarregarNota loads anyway.

I considered working the fallback out in the invoice statement, with an NVL over a subquery. That would repeat the batch and packaging arithmetic in a second piece of SQL, run it for invoices that do not need it, and leave two copies of the rule to drift apart. Summing in C++ over rows already loaded avoids all three.

Some edges come out without special handling. An invoice with no weight and no items sums to 0 and sends "0", as today. An item row with neither batch weight nor shipped weight adds 0 to the gross sum. A decimal comma in a text column is handled as before, because every addend goes through Numero. Binary noise in a sum should not reach the text, since DecimalServico goes through FloatToStr, which keeps up to 15 significant digits.

One limit is inherited. Because the gross figure of a product is a total for the order, an order split over several invoices would give each unweighed invoice the whole product weight. The items of those invoices already send that same total, so the invoice stays consistent with its own items. Splitting the weight by invoiced quantity would be a new rule for the items as well, and I leave it out.

Tests should pin down an invoice with both weights null and items from both branches of the gross rule, a product repeated on two lines, and an invoice where only one of the two weights is missing. They should also cover a recorded 0 that stays "0", and a delivery mixing a weighed and an unweighed invoice. An unweighed invoice without items should still send "0". Existing expectations for invoices with recorded weights should hold without change.

@@ -4,8 +4,9 @@
  * invoice statement per delivery, and CarregarNota one item statement per invoice. Linhas holds
  * each result in memory, so a nested statement starts after the outer one has been read to its
  * end. Invoice weights and values are summed per delivery, values also for the trip, and estimates
- * are reduced to the latest one. Small helpers turn nullable column values into the service's
- * texts and numbers.
+ * are reduced to the latest one. An invoice without a recorded gross or net weight takes that
+ * weight from its items. Small helpers turn nullable column values into the service's texts and
+ * numbers.
  */
 #include "logistics/entregas/viagem_romaneio.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace ne::logistics::entregas {
@@ -323,6 +325,64 @@
         .Set("ViagemPrioritaria", 0);
 }
 
+// The gross and net weight of one invoice.
+struct Pesos {
+    double bruto = 0;
+    double liquido = 0;
+};
+
+// The gross weight of the item in position i.
+// With batch weight, it is that weight plus the tare recorded on the batches, or plus the tare
+// worked out from the packaging when none is recorded: 120.5 with TARA1 null and TARA2 4.5 gives
+// 125. The choice tests for null, so a recorded tare of 0 is used as it is. Without batch weight,
+// the gross weight worked out from the order's items is taken instead.
+double PesoBrutoItem(const Linhas& itens, size_t i)
+{
+    const double pesoLotes = Numero(itens.Valor(i, "PESO_LOTES"));
+    if (pesoLotes == 0)
+        return Numero(itens.Valor(i, "PESO_BRUTO_EXPEDIDO"));
+    const QVariant taraLotes = itens.Valor(i, "TARA1");
+    return pesoLotes + Numero(taraLotes.isNull() ? itens.Valor(i, "TARA2") : taraLotes);
+}
+
+// The weights that the items of one invoice add up to; 0 and 0 when it has no items.
+Pesos SomarPesosItens(const Linhas& itens)
+{
+    Pesos soma;
+    std::set<QString> produtos;
+    for (size_t i = 0; i < itens.Tamanho(); ++i) {
+        // The columns behind the gross weight are totals of the product on the whole order, so two
+        // lines of the same product carry the same total. It counts at the first of them only.
+        if (produtos.insert(Texto(itens.Valor(i, "CODIGO"))).second)
+            soma.bruto += PesoBrutoItem(itens, i);
+        // The net weight belongs to the invoice line, so every line counts. It is the column that
+        // the item sends as its PesoTotalLiquido.
+        soma.liquido += Numero(itens.Valor(i, "PESO_UNITARIO"));
+    }
+    return soma;
+}
+
+// The weights of the invoice in position n: each one as recorded on the invoice, or the sum of its
+// items when the invoice has none. The two are chosen apart, so a recorded gross weight stays when
+// only the net weight is missing. Only a null counts as missing; a recorded 0 is sent as 0.
+Pesos PesosDaNota(const Linhas& notas, size_t n, const Linhas& itens)
+{
+    const QVariant bruto = notas.Valor(n, "PESO");
+    const QVariant liquido = notas.Valor(n, "PESO_LIQUIDO");
+    Pesos pesos;
+    pesos.bruto = Numero(bruto);
+    pesos.liquido = Numero(liquido);
+    if (!bruto.isNull() && !liquido.isNull())
+        return pesos;
+
+    const Pesos soma = SomarPesosItens(itens);
+    if (bruto.isNull())
+        pesos.bruto = soma.bruto;
+    if (liquido.isNull())
+        pesos.liquido = soma.liquido;
+    return pesos;
+}
+
 // The item in position i of an invoice; its shelf life counted from now.
 Object CarregarItem(const sivira::ContratoSivira& contrato, const Linhas& itens, size_t i, const QDateTime& agora)
 {
@@ -333,14 +393,7 @@
     // Whole days left, cut toward zero: 36 hours ahead gives 1, 12 hours past gives 0 and 36 hours
     // past gives -1. Without a valid date it is 0.
     const qint64 dias = ate.isValid() ? qint64(std::trunc(agora.secsTo(ate) / 86400.0)) : 0;
-    const double pesoLotes = Numero(iv("PESO_LOTES"));
-    // With batch weight, the gross weight is that weight plus the tare recorded on the batches, or
-    // plus the tare worked out from the packaging when none is recorded: 120.5 with TARA1 null and
-    // TARA2 4.5 gives 125. The choice tests for null, so a recorded tare of 0 is used as it is.
-    // Without batch weight, the gross weight worked out from the order's items is taken instead.
-    const double pesoBruto = pesoLotes == 0 ? Numero(iv("PESO_BRUTO_EXPEDIDO"))
-                                            : (iv("TARA1").isNull() ? Numero(iv("TARA2")) : Numero(iv("TARA1"))) +
-                                                  pesoLotes;
+    const double pesoBruto = PesoBrutoItem(itens, i);
     item.Set("Codigo", Texto(iv("CODIGO")))
         .Set("Descricao", Texto(iv("DESCRICAO")))
         .Set("PesoUnitario", DecimalServico(iv("PESO_UNITARIO")))
@@ -360,9 +413,10 @@
     return item;
 }
 
-// The invoice in position n of a delivery, with its items.
+// The invoice in position n of a delivery, with its items; its gross weight
+// is added to the delivery's.
 Object CarregarNota(data::Database& db, const sivira::ContratoSivira& contrato, const Linhas& notas, size_t n,
-                    const QDateTime& estimativaNotas)
+                    const QDateTime& estimativaNotas, double& pesoEntrega)
 {
     const auto nv = [&](const char* coluna) { return notas.Valor(n, coluna); };
     Object nota = contrato.Novo(contrato.NotaFiscal());
@@ -379,8 +433,6 @@
         .Set("EstimativaFim", Momento(estimativaNotas))
         .Set("Numero", Texto(nv("NUMERO")))
         .Set("Observacoes", Texto(nv("OBSERVACOES")))
-        .Set("Peso", DecimalServico(nv("PESO")))
-        .Set("PesoLiquido", DecimalServico(nv("PESO_LIQUIDO")))
         .Set("Referencia", Texto(nv("REFERENCIA")))
         .Set("Sequencia", int(qint16(Inteiro(nv("SEQUENCIA")))))
         .Set("Valor", DecimalServico(nv("VALOR")))
@@ -395,6 +447,13 @@
     nota.Set("TipoOperacao", QStringLiteral("E")).Set("Serie", Inteiro(nv("SERIE")));
 
     const Linhas itens(db, SqlItens(), Parametros({{"sequencial_nota_saida", nv("SEQUENCIAL_NOTA_SAIDA")}}));
+    // The weights are set only here, because one that the invoice lacks comes from the items just
+    // read. The delivery counts the same gross weight that the invoice sends, taken as a number
+    // and not from the text.
+    const Pesos pesos = PesosDaNota(notas, n, itens);
+    nota.Set("Peso", DecimalServico(pesos.bruto)).Set("PesoLiquido", DecimalServico(pesos.liquido));
+    pesoEntrega += pesos.bruto;
+
     // Taken once per invoice, so the shelf life of its items is counted from the same instant.
     const QDateTime agora = QDateTime::currentDateTime();
     std::vector<Object> listaItens;
@@ -444,10 +503,11 @@
     std::vector<Object> listaNotas;
     listaNotas.reserve(notas.Tamanho());
     for (size_t n = 0; n < notas.Tamanho(); ++n) {
-        listaNotas.push_back(CarregarNota(db, contrato, notas, n, estimativaNotas));
-        // The sums use the column values, not the texts already written into the invoice, so
-        // nothing is rounded before the end.
-        pesoEntrega += Numero(notas.Valor(n, "PESO"));
+        // CarregarNota adds the invoice's gross weight to pesoEntrega, since only there are the
+        // items at hand that stand in for a missing one.
+        listaNotas.push_back(CarregarNota(db, contrato, notas, n, estimativaNotas, pesoEntrega));
+        // Like the weight, the value is summed as a number, not from the text already written into
+        // the invoice, so nothing is rounded before the end.
         valorEntrega += Numero(notas.Valor(n, "VALOR"));
     }
     entrega.SpecifyList("NotasFiscais");
